The image coordinate transformation dialog applies its conversion as soon as OK is pressed, and it closes with mrOK even when nothing was transformed. Before pressing OK, the user cannot see that no image is chosen, that images lack the chosen kind of points, or that a mistyped linear coefficient is replaced by its default. Please have the dialog state in words what OK will do with the present choices: images and points, transformation with the coefficients really used, interior orientation, and storage. The text should follow the controls. What OK computes must stay the same.

BitBtn1Click takes the record from Settings, transforms either every entry of ProjectImages or the one image whose number the combo box shows, and ends with done(mrOK). That last call runs on every path. An empty combo box selection skips the transformation without a word, and so does a number that GetImageRecord cannot resolve.

There is a second silent case. TransformImageCoordinates returns false when an image does not have the list it is asked to convert, which is SelectedPoints when SelectedOnly is set and ImagePoints otherwise. BitBtn1Click ignores that result. A run over all images can therefore leave some of them untouched, and the user sees the same closing dialog either way.

The third case is in the linear kind. Settings hands the texts of the four LinearEdits to ReadLinearCoefficients, whose contract is that a text that is no number keeps the edit's default. That rule is reasonable for the conversion, but it is invisible in the form: the field still shows the mistyped text while the conversion uses another number.

One remedy would be to refuse OK, or to show a message after it. Refusing changes what OK does for input that is accepted today, and a message after the run comes too late, because the points have already been rewritten. A standing description next to the controls tells the user beforehand and leaves the result of OK alone. I therefore add a group titled "Effect of OK" with one word-wrapped label above the buttons.

The description is only worth having if it cannot disagree with the action. The choice of images is the riskiest part, so I take it out of BitBtn1Click into TargetImages, which returns an ImageArray. Both the click handler and the description use it. It keeps the two branches as they are: project order for all images, and the lookup by number text for the single image. BitBtn1Click then only loops over the returned records, and it still calls Settings first.

The radio groups get the same treatment on a smaller scale. Settings finds the kind and the model with two loops that take the index of the checked button. The description needs the same two indices, so CheckedIndex does this for an array of any length. It starts at 0 and lets the last checked button win. This agrees with the present loops, because Kind and Model start as CoordNone and ModelNothing, which are both 0.

The obvious shortcut would be to build the text from the result of Settings, but Settings is not a pure read: it unchecks CheckRadial when angular distortion is checked, after it has already read the radial state. Calling it on every toggle would clear that box while the user is still choosing, and a later OK could then pass different input to CorrectionSwitches. The description therefore reads the controls directly and changes none of them.

For the coefficients I call ReadLinearCoefficients with a fresh TImageCoordTransform instead of parsing the texts a second time. The formula then shows the numbers the conversion will really use, whatever number formats that function accepts. I write them with up to 15 significant digits, so ordinary input comes back as it was meant.

Take a project with three images, where the second has no ImagePoints list. "All images" and the linear kind are chosen, and the four texts are "10", "2", "1O" (with a letter O) and "2". Under the present code OK transforms two images with C = 0 and closes, and nothing in the form reveals the skipped image or the replaced coefficient. With the change, the computation is the same, but before OK the label reads "Images: 2 of 3 images, image points" and "Transformation: x = 10 + 2 · x', y = 0 + 2 · y'". The 0 shows the typing error at once.

As a second example, take a dialog opened without a current image, so the combo box index is -1. Today pressing OK does nothing and still returns mrOK. After the change it does the same, but the label has already said "Images: no image, nothing is transformed". If an image is chosen but lacks the list, the line says that there are no image points, or no selected points, in the chosen images.

The interior orientation line repeats the mode. For "Do nothing" it stops there, because listing parameters would suggest that they matter. For the other two modes it adds either "all parameters", or the captions of the checked boxes, or "no parameters". It reports what is checked and does not try to predict how CorrectionSwitches combines radial and angular distortion, since that rule belongs to that function.

The images line looks at whether the list exists, not at how many points it holds. This is the same condition that makes TransformImageCoordinates return false, so the count matches the images that are really processed. An existing but empty list still counts as present. I accept that, since the line names images and makes no claim about a number of points.

To keep the text current, I connect the toggled signal of every button in the form, the textChanged signal of the four edits and the index change of the combo box, and I write the text once at the end of the constructor. Push buttons are caught by the same search, but they are not checkable and never toggle. When a radio button changes, the slot runs for both buttons involved, and the last run sees the final state. None of this needs a new member, because the label is captured by the lambda and owned by its group box.

Tests should pin that the label follows the controls: no selection in the combo box, one image with and one without a list, both point kinds, a coefficient that is no number, and each interior mode. They should also check that toggling CheckAngular leaves CheckRadial alone until Settings is called. Existing tests compare form.Settings().Switches with 0x20 and 0x880, and those values must stay, which they do because the reading of the correction boxes in Settings is untouched. A run over several images should still convert exactly the images it converts today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose controls describe a conversion of image point coordinates, and applies
- * that conversion when OK is pressed. The constructor lays out four groups: which images, the kind
+ * that conversion when OK is pressed. The constructor lays out five groups: which images, the kind
  * of transformation with four linear coefficients, the interior orientation mode with its
- * parameter selection, and the storage mode. Settings reads every control into one
+ * parameter selection, the storage mode, and a text that says what OK will do with the present
+ * choices and follows every change of the controls. Settings reads every control into one
  * TImageCoordTransform. BitBtn1Click passes that record to TransformImageCoordinates, either for
  * every project image or for the image whose number the combo box shows, and then closes with
  * mrOK. The image numbers and the current image are read from ProjectImages and CurrentImage once,
@@ -26,7 +27,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the checked button of a radio group, 0 when none is checked.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& group)
+{
+    int index = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            index = int(i);
+    return index;
+}
+
+// The images OK works on: every project image in project order, or the one the combo box shows.
+// Empty when no entry is selected or no record has the number.
+ImageArray TargetImages(const TTransImageCoordsForm& form)
+{
+    ImageArray targets;
+    if (form.RadioAll->isChecked()) {
+        for (int i = 0; i < ProjectImages.Count(); ++i)
+            targets.push_back(ProjectImages.Object(i));
+    } else if (form.ComboBox1->currentIndex() >= 0) {
+        // The lookup uses the number text of the entry, not its index.
+        if (TImageRecord* image = GetImageRecord(ProjectImages, form.ComboBox1->currentText().toInt()))
+            targets.push_back(image);
+    }
+    return targets;
+}
+
+// Which images are transformed. An image without the wanted point list is left out of the count,
+// because TransformImageCoordinates does nothing for it.
+QString ImagesLine(const TTransImageCoordsForm& form)
+{
+    const ImageArray targets = TargetImages(form);
+    if (targets.empty())
+        return QStringLiteral("no image, nothing is transformed");
+    const bool selectedOnly = form.CheckSelected->isChecked();
+    int withPoints = 0;
+    for (const TImageRecord* image : targets)
+        if (selectedOnly ? image->SelectedPoints != nullptr : image->ImagePoints != nullptr)
+            ++withPoints;
+    const QString points = QString::fromLatin1(selectedOnly ? "selected points" : "image points");
+    if (withPoints == 0)
+        return QStringLiteral("no %1 in the chosen images, nothing is transformed").arg(points);
+    if (targets.size() == 1)
+        return QStringLiteral("image %1, %2").arg(targets.front()->ImageNumber).arg(points);
+    return QStringLiteral("%1 of %2 images, %3").arg(withPoints).arg(int(targets.size())).arg(points);
+}
+
+// The kind of transformation; the linear one as its formulas with the numbers that will be used, so
+// a text that is no number shows up as the default that replaces it.
+QString TransformationLine(const TTransImageCoordsForm& form)
+{
+    const int kind = CheckedIndex(form.Transformation);
+    if (kind != CoordLinear)
+        return form.Transformation[size_t(kind)]->text();
+    TImageCoordTransform t;
+    ReadLinearCoefficients(form.LinearEdits[0]->text(), form.LinearEdits[1]->text(),
+                           form.LinearEdits[2]->text(), form.LinearEdits[3]->text(), t);
+    return QString::fromUtf8("x = %1 + %2 \u00b7 x', y = %3 + %4 \u00b7 y'")
+        .arg(QString::number(t.A, 'g', 15), QString::number(t.B, 'g', 15), QString::number(t.C, 'g', 15),
+             QString::number(t.D, 'g', 15));
+}
+
+// The interior orientation mode and, unless it does nothing, the parameters chosen for it.
+QString InteriorLine(const TTransImageCoordsForm& form)
+{
+    const int model = CheckedIndex(form.RadioGroup2);
+    const QString mode = form.RadioGroup2[size_t(model)]->text();
+    if (model == ModelNothing)
+        return mode;
+    if (form.RadioGroup7[0]->isChecked())
+        return mode + QStringLiteral(" (all parameters)");
+    QStringList names;
+    for (const QCheckBox* box : {form.CheckPrincipalPoint, form.CheckRadial, form.CheckAngular, form.CheckDecentring,
+                                 form.CheckAffinity, form.CheckSpherical, form.CheckLensMap})
+        if (box->isChecked())
+            names << box->text();
+    if (names.isEmpty())
+        return mode + QStringLiteral(" (no parameters)");
+    return mode + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What OK will do, one line per group. Reads the controls without Settings, which may clear the
+// Radial box.
+QString EffectText(const TTransImageCoordsForm& form)
+{
+    const char* storage = form.RadioGroup3[1]->isChecked() ? "results are appended as further points"
+                                                           : "points of the same number are overwritten";
+    const QStringList lines = {QStringLiteral("Images: ") + ImagesLine(form),
+                               QStringLiteral("Transformation: ") + TransformationLine(form),
+                               QStringLiteral("Interior orientation: ") + InteriorLine(form),
+                               QStringLiteral("Storage: ") + QString::fromLatin1(storage)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TTransImageCoordsForm::TTransImageCoordsForm(QWidget* parent) : QDialog(parent)
 {
@@ -150,6 +250,13 @@
     // already placed in the layout.
     top->addWidget(storage);
 
+    auto* effectGroup = new QGroupBox(QStringLiteral("Effect of OK"), this);
+    auto* effectLayout = new QVBoxLayout(effectGroup);
+    auto* effect = new QLabel(effectGroup);
+    effect->setWordWrap(true);
+    effectLayout->addWidget(effect);
+    layout->addWidget(effectGroup);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Abort"), this);
@@ -164,6 +271,17 @@
     connect(help, &QPushButton::clicked, this, [] {
         Services().OpenManualAt(ApplicationSettings.ManualFile, QStringLiteral("Bilder_Eigenschaften_Bildkoordinaten"));
     });
+
+    // Every control that EffectText reads writes the text anew when it changes. The push buttons
+    // are among the buttons found here, but they are not checkable and never toggle.
+    const auto showEffect = [this, effect] { effect->setText(EffectText(*this)); };
+    const auto allButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : allButtons)
+        connect(button, &QAbstractButton::toggled, this, showEffect);
+    for (QLineEdit* edit : LinearEdits)
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    showEffect();
 }
 
 // In each radio group the index of the checked button is taken, and if several were checked the
@@ -172,15 +290,11 @@
 TImageCoordTransform TTransImageCoordsForm::Settings()
 {
     TImageCoordTransform t;
-    for (int i = 0; i < 6; ++i)
-        if (Transformation[size_t(i)]->isChecked())
-            t.Kind = i;
+    t.Kind = CheckedIndex(Transformation);
     if (t.Kind == CoordLinear)
         ReadLinearCoefficients(LinearEdits[0]->text(), LinearEdits[1]->text(), LinearEdits[2]->text(),
                                LinearEdits[3]->text(), t);
-    for (int i = 0; i < 3; ++i)
-        if (RadioGroup2[size_t(i)]->isChecked())
-            t.Model = i;
+    t.Model = CheckedIndex(RadioGroup2);
     TCorrectionChoice c;
     c.All = RadioGroup7[0]->isChecked();
     c.PrincipalPoint = CheckPrincipalPoint->isChecked();
@@ -203,19 +317,12 @@
     return t;
 }
 
-// With "All images" every project image gets the same settings. Otherwise the image is looked up
-// by the number shown in the combo box, and nothing is transformed when no entry is selected or no
-// record has that number. The dialog ends with mrOK in every case.
+// Every image of TargetImages gets the same settings; these are the images the effect text speaks
+// of. Nothing is transformed when there are none. The dialog ends with mrOK in every case.
 void TTransImageCoordsForm::BitBtn1Click()
 {
     const TImageCoordTransform t = Settings();
-    if (RadioAll->isChecked()) {
-        for (int i = 0; i < ProjectImages.Count(); ++i)
-            TransformImageCoordinates(*ProjectImages.Object(i), t);
-    } else if (ComboBox1->currentIndex() >= 0) {
-        // The lookup uses the number text of the entry, not its index.
-        if (TImageRecord* image = GetImageRecord(ProjectImages, ComboBox1->currentText().toInt()))
-            TransformImageCoordinates(*image, t);
-    }
+    for (TImageRecord* image : TargetImages(*this))
+        TransformImageCoordinates(*image, t);
     done(mrOK);
 }
